The flash write tests repeat themselves. Three of them spell out the same image setup and the same call of the step with its four screen positions. Two check a command's opcode count and packet bytes in the same long form. The step's row then returns as bare numbers in the expectations, so moving the step means changing matching numbers across three tests. Please state that shared setup once and keep what each test checks unchanged. When a line of the power-off warning is wrong, the failure should also show the row's text; today just the first of the three lines does.

The three tests of the separate write step all start a drive, call use_image(100000) and drive_holds_image(), and then call step_write_rom_code(8, 18, 32, 18). Only the drive description, the key script in the ESC test and the expectations differ. The repeated lines hide what each test is about, and the image size and the four positions have to stay equal in three places by hand.

The positions also leak into the expectations. Row 18 appears in row(18), at(32, 18) and screen_cell(32, 18), and the rows below it appear as 19, 20 and 21. Nothing says that 19 means "one below the step". If I moved the step to row 16 in the call, I would have to work out again which of the later numbers belong to it. A named STEP_ROW fixes this: the call uses it, and the expectations become STEP_ROW, STEP_ROW + 1 and so on.

FlashTest is only an alias of DownloadTest at present, so there is no place for shared steps. I turn it into a small class derived from DownloadTest, in the same anonymous namespace and under the same name, so the test names do not change. The alternative is to put the helpers into the Download rig. That rig serves the download tests in general, though, while a fixed row and a fixed call of this one step concern only these tests. Free functions that take a Download& would also work, but each call would have to pass *this for no gain.

I keep the setup and the step call as two helpers, load_transferred_image() and write_step(). A single helper doing both would suit the success test and the failed-write test, but not the ESC test, which calls rig::press_keys("ESC@20") between the two. Preparing the drive runs a whole command against it, which probably advances virtual time, and I would have to check how the key script counts its 20 before moving the call. Keeping the order avoids the question.

The start(...) calls stay in the tests. The description is exactly what separates one test from the next: a plain loader, one with fault=flashfail:start, one with flash=100000. Hiding it behind a parameter of the setup helper would save one line per test and make the difference harder to see.

The packet checks form the second repeated pattern. The preparation command test asserts that rig.tap.count(0xCF) is 1 and then compares commands.back().bytes() with a parenthesised vector; the write step test does the same with 0x3B. The opcode is written twice in each, once for the count and once as the first packet byte. expect_one_command takes the packet, counts packet[0] and compares the last command with the whole packet. For {0x3B, 0x05, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0} it asserts one command with opcode 0x3B and then compares all twelve bytes, which is what the present lines do.

One detail changes with that helper. A failing ASSERT_EQ inside a void function returns from that function and not from the test. The count still guards commands.back(), so an empty list is never read, but the remaining checks of the test run after such a failure. They only look at the screen and at the state of the drive, so this is harmless and gives a little more information. The failure line now points into the helper, but each test calls it once, so the test name is enough to find the caller.

The warning after ESC is checked with three find calls against rows 19, 20 and 21. Only the first streams row(19) into the failure message. Suppose row 20 read "Do not power it off" and stopped there. The present check would fail, but it would report only that the result of find equals npos, with no hint of what the row holds. With expect_in_row the same failure also prints "row 20: " followed by that text. The searched substrings are unchanged, and so is the condition that decides the result.

For text from column 32 on, the rig namespace already has result(r), which returns at(32, r). I use it for the four checks that read the result area, including the one in the write-count table, where d.at(32, 14) becomes rig::result(14). Inside the fixture there is also a member called rig, but a name before :: is looked up only among namespaces and types, and the existing rig::press_keys call already relies on this. The check at column 35 for the sense message stays with at, because it is not at the result column.

No new case is needed, since the work is about the form of the existing ones. What has to hold is that each expectation keeps its value: 0 or 255 from the step, the complete label row with its OK, "ERROR : Sense=04-D0-02", the quoted message one row below it, the red attribute at column 32, and the three warning lines. With STEP_ROW at 18, the rows come out as 18, 19, 20 and 21, the same numbers as now. The other checks, such as the count of flash writes and the final phase of the drive, do not depend on the helpers and stay as they are.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using FlashTest = DownloadTest;
+// The separate write step runs on STEP_ROW; a failure is explained on the rows below it.
+class FlashTest : public DownloadTest {
+ protected:
+  static constexpr int STEP_ROW = 18;
+
+  // The image in memory and in the drive's buffer, as the step finds them.
+  void load_transferred_image() {
+    use_image(100000);
+    drive_holds_image();
+  }
+  static int write_step() { return step_write_rom_code(8, STEP_ROW, 32, STEP_ROW); }
+
+  // The last command has this packet, and no other command had its opcode.
+  void expect_one_command(const std::vector<uint8_t>& packet) {
+    ASSERT_EQ(rig.tap.count(packet[0]), 1);
+    EXPECT_EQ(rig.tap.commands.back().bytes(), packet);
+  }
+  static void expect_in_row(int r, const std::string& part) {
+    EXPECT_NE(row(r).find(part), std::string::npos) << "row " << r << ": " << row(r);
+  }
+};
 
 TEST(WriteCount, AgainstTheLimit) {
   struct Case {
@@ -33,7 +53,7 @@
     goto_xy(32, 14);
     EXPECT_EQ(check_write_count(), c.result);
     EXPECT_EQ(write_count, c.count);
-    EXPECT_EQ(d.at(32, 14), c.shown);
+    EXPECT_EQ(rig::result(14), c.shown);
   }
 }
 
@@ -41,23 +61,18 @@
   start("LM-310,loader");
   goto_xy(32, 14);
   ASSERT_EQ(family8_command(), 0);
-  ASSERT_EQ(rig.tap.count(0xCF), 1);
-  EXPECT_EQ(rig.tap.commands.back().bytes(),
-            (std::vector<uint8_t>{0xCF, 0x00, 0x46, 0x4C, 0x41, 0x53, 0x48, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(at(32, 14), "OK");
+  expect_one_command({0xCF, 0x00, 0x46, 0x4C, 0x41, 0x53, 0x48, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig::result(14), "OK");
   EXPECT_TRUE(rig.drive()->prepared());
 }
 
 // The HT-7840's loader writes its flash on the separate start command, BSY meanwhile.
 TEST_F(FlashTest, SeparateWriteStep) {
   start("HT-7840,loader");
-  use_image(100000);
-  drive_holds_image();
-  ASSERT_EQ(step_write_rom_code(8, 18, 32, 18), 0);
-  EXPECT_EQ(row(18), "        6. Write Rom Code       OK");
-  ASSERT_EQ(rig.tap.count(0x3B), 1);
-  EXPECT_EQ(rig.tap.commands.back().bytes(),
-            (std::vector<uint8_t>{0x3B, 0x05, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0}));
+  load_transferred_image();
+  ASSERT_EQ(write_step(), 0);
+  EXPECT_EQ(row(STEP_ROW), "        6. Write Rom Code       OK");
+  expect_one_command({0x3B, 0x05, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(rig.drive()->flash_writes(), 1u);
   EXPECT_NE(rig.drive()->phase(), sim::Phase::BUSY);
 }
@@ -65,26 +80,24 @@
 // A failed flash write used to pass as success: nothing looked at the drive's answer.
 TEST_F(FlashTest, FailedFlashWriteFailsTheStepWithTheSense) {
   start("HT-7840,loader,fault=flashfail:start");
-  use_image(100000);
-  drive_holds_image();
-  EXPECT_EQ(step_write_rom_code(8, 18, 32, 18), 255);
-  EXPECT_EQ(at(32, 18), "ERROR : Sense=04-D0-02");
-  EXPECT_EQ(at(35, 19), "\"INTERNAL FAILURE, FLASH WRITE ERROR\"");
+  load_transferred_image();
+  EXPECT_EQ(write_step(), 255);
+  EXPECT_EQ(rig::result(STEP_ROW), "ERROR : Sense=04-D0-02");
+  EXPECT_EQ(at(35, STEP_ROW + 1), "\"INTERNAL FAILURE, FLASH WRITE ERROR\"");
   EXPECT_EQ(rig.tap.count(0x03), 1);
   EXPECT_EQ(flash_write_interrupted, 0);
 }
 
 TEST_F(FlashTest, EscDuringTheBusyPollWarnsNotToPowerOff) {
   start("HT-7840,loader,flash=100000");
-  use_image(100000);
-  drive_holds_image();
+  load_transferred_image();
   rig::press_keys("ESC@20");
-  EXPECT_EQ(step_write_rom_code(8, 18, 32, 18), 255);
-  EXPECT_EQ(at(32, 18), "NG: Interrupted during the flash write!");
-  EXPECT_EQ(screen_cell(32, 18).attribute, ATTR_RED);
-  EXPECT_NE(row(19).find("may still be writing its flash"), std::string::npos) << row(19);
-  EXPECT_NE(row(20).find("Do not power it off until it answers again"), std::string::npos);
-  EXPECT_NE(row(21).find("again updates a drive left in its loader"), std::string::npos);
+  EXPECT_EQ(write_step(), 255);
+  EXPECT_EQ(rig::result(STEP_ROW), "NG: Interrupted during the flash write!");
+  EXPECT_EQ(screen_cell(32, STEP_ROW).attribute, ATTR_RED);
+  expect_in_row(STEP_ROW + 1, "may still be writing its flash");
+  expect_in_row(STEP_ROW + 2, "Do not power it off until it answers again");
+  expect_in_row(STEP_ROW + 3, "again updates a drive left in its loader");
   EXPECT_EQ(flash_write_interrupted, 1);
   EXPECT_EQ(rig.drive()->phase(), sim::Phase::BUSY);
 }
